A picture in the `BlendPremultiplied` mode cannot be faded properly. The alpha passed to `BlendRegionTransformed` or `BlendRegionStretched`, and the alpha of the tint, weaken only how much of the background is covered. The picture's own colours are still added at full strength, so it glows instead of fading out. Pictures in this mode should fade evenly towards the background, with or without a tint, in those two operations and in `BlendRegion` and `BlendQuad`. The other blend modes must draw as they do today, and each operation must leave the same current colour behind as now.

The four blended region operations multiply the texture by a current colour and then blend with the picture's own factors. `BlendRegionTransformed` sets that colour to the tint with `TintAlpha * alpha`, or to `(1, 1, 1, alpha)` without a tint. `BlendRegionStretched` does nearly the same. `BindBlendedWithTint`, which `BlendRegion` and `BlendQuad` use, sets the plain tint or opaque white. In all of these, a fade changes only the fourth component.

That is right when the source factor is the source alpha, because the blend itself then multiplies the colour by the faded alpha. The mode `BlendPremultiplied` is declared as source factor 1 and destination factor 1 minus source alpha. There the colour reaches the frame unscaled, so lowering only the alpha lets more background through while the picture still adds its full colour.

A texel of a premultiplied picture shows the effect. Take the texel `(0.5, 0.25, 0, 0.5)` over a background of 0.4 in every channel, assuming the texture is modulated by the current colour, which is GL's default and probably what the program relies on. At full alpha, red becomes 0.5 + 0.4 × 0.5 = 0.7. With an alpha of 0.5 and no tint, the present colour is `(1, 1, 1, 0.5)`, the fragment is `(0.5, 0.25, 0, 0.25)`, and red becomes 0.5 + 0.4 × 0.75 = 0.8. The half-faded picture is brighter than the opaque one.

If the colour is `(0.5, 0.5, 0.5, 0.5)` instead, the fragment is `(0.25, 0.125, 0, 0.25)` and red becomes 0.25 + 0.3 = 0.55. That lies exactly halfway between the background's 0.4 and the full picture's 0.7, which is what a fade of one half should mean. So the cure is to scale red, green and blue by the same alpha whenever the picture blends premultiplied.

I considered switching the source factor to `GL_SRC_ALPHA` during a fade, but that is wrong. It would multiply the colours by the texel's alpha a second time and darken soft edges. The blend pair is correct as it stands, and only the colour multiplied into the texture lacks the fade, so I leave every `glBlendFunc` call alone and change the colour.

To recognise the mode I compare `BlendSource` with `GL_ONE` and `BlendDest` with `GL_ONE_MINUS_SRC_ALPHA`. These are the fields the drawing already hands to `glBlendFunc`, so the test follows what is really used for blending. `SetBlendMode` probably stores exactly this pair for `BlendPremultiplied`, since the enumeration describes the mode that way. Looking at both factors also keeps any other pair with a source factor of one out of the new path.

The choice between tint and white now stands in three places, each with its own `glColor4f` calls. Adding the premultiplied case to each would double the branches, and they could drift apart. I prefer one small function that returns the tint or white for a given alpha, and one that makes a colour current in the form the picture's blending needs. The drawing operations then only say which alpha they want.

Range matters once I multiply before handing the colour to GL. A tint red of 2 with an alpha of 0.5 would give 1 after the product, although GL would have treated that red as 1 and the faded value should be 0.5. I therefore clamp each component to 0..1 before scaling. A negative alpha counts as zero for the scaling, so a tinted stretched picture with a negative alpha adds nothing, which agrees with the zero alpha GL uses for it.

When the resulting alpha is 1 or more, there is nothing to scale, and the colour passes through exactly as it does now. A NaN alpha also fails the less-than-one comparison and keeps its present path. This means an opaque premultiplied picture, tinted or not, gets the same `glColor4f` arguments as before.

`BlendRegionStretched` has a convention I want to preserve: without a tint, a negative alpha selects opaque white. Its condition is `alpha >= 0 && alpha != 1`, so NaN also ends at opaque white. I keep this by passing an alpha of 1 when there is no tint and `alpha >= 0` is false. An alpha of exactly 1 yields `(1, 1, 1, 1)` either way, so the special case for it can go. With a tint, the product `TintAlpha * alpha` is still used. `BlendRegionTransformed` needs no such care, because it returns early for `alpha <= 0`.

The state left behind needs attention. `BlendQuad` is documented to leave the tint colour current, and `BlendRegion` shares its setup. An unblended copy drawn afterwards probably uses whatever colour is current, so leaving a scaled tint there would darken that later picture. For a tint of `(1, 0.5, 0, 0.25)`, the quad has to be drawn with `(0.25, 0.125, 0, 0.25)`, and afterwards `(1, 0.5, 0, 0.25)` must be current again. I put the plain tint back after the quad, and only when it was actually scaled, so no other mode issues an extra call.

The two operations that take an alpha are documented to leave opaque white current, so they need no restoring step. The order of the calls around the colour can also stay: `BlendRegionTransformed` sets it before `BindTexture`, and the stretched version sets it after `glBlendFunc`. The new decision reads the picture's fields and not GL state, so either order works.

The tests worth having check the recorded `glColor4f` arguments. In `BlendPremultiplied`, an untinted alpha of 0.5 should give four times 0.5 in both the transformed and the stretched operation. A tint with alpha 0.25 should give the scaled colour before the quad and the plain tint after it in `BlendRegion` and `BlendQuad`. A tint component above 1 should be clamped before it is scaled.

The same inputs in `BlendAlpha` should still give `(1, 1, 1, 0.5)` and the unscaled tint, with no second colour call after the quad. I would also pin an untinted stretched draw with a negative alpha to opaque white in the premultiplied mode, since that convention is the easiest thing to lose here. A pixel check with the 0.4 background from above would confirm the result of 0.55, within the precision of the frame buffer.

@@ -1,5 +1,9 @@
 // The OpenGL picture's drawing: immediate-mode quads, lines and points. Each
 // operation leaves its state behind for the next (see the header of each).
+//
+// The blended region operations multiply the texture by the tint and the fade.
+// A premultiplied picture takes the fade in its colours as well as its alpha.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -20,15 +24,59 @@
 std::int16_t FlipY16(std::int16_t y) { return static_cast<std::int16_t>(TarnGraphicGL::ScreenHeight - y); }
 float FlipY(float y) { return static_cast<float>(TarnGraphicGL::ScreenHeight) - y; }
 
+// The colour a picture's texture is multiplied by.
+struct Modulation {
+  float Red;
+  float Green;
+  float Blue;
+  float Alpha;
+};
+
+// The picture's tint (white while off), its alpha faded by alpha.
+Modulation FadedTint(const TarnGraphicGL& picture, float alpha) {
+  if (picture.TintOn) return {picture.TintRed, picture.TintGreen, picture.TintBlue, picture.TintAlpha * alpha};
+  return {1, 1, 1, alpha};
+}
+
+// A colour component in the range GL clamps it to.
+float ClampToUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Whether a modulation of this alpha must scale the colours too. The
+// premultiplied pair adds the source colours as they are, so lowering the
+// alpha alone would uncover the background without dimming the picture. The
+// other pairs do not need it.
+bool FadeScalesColor(const TarnGraphicGL& picture, float alpha) {
+  const bool premultiplied = picture.BlendSource == GL_ONE && picture.BlendDest == GL_ONE_MINUS_SRC_ALPHA;
+  return premultiplied && alpha < 1;
+}
+
+// Makes the modulation current in the form the picture's blend pair needs.
+// Components are clamped before they are scaled: GL would clamp only the
+// product, and a tint above 1 would then fade too little.
+void SetModulation(const TarnGraphicGL& picture, Modulation color) {
+  if (FadeScalesColor(picture, color.Alpha)) {
+    const float fade = ClampToUnit(color.Alpha);
+    color.Red = ClampToUnit(color.Red) * fade;
+    color.Green = ClampToUnit(color.Green) * fade;
+    color.Blue = ClampToUnit(color.Blue) * fade;
+  }
+  glColor4f(color.Red, color.Green, color.Blue, color.Alpha);
+}
+
 // The picture's texture, its blend pair, and its tint colour (white while off).
+// Follow the quad with LeaveTintCurrent.
 void BindBlendedWithTint(TarnGraphicGL& picture) {
   picture.BindTexture();
   glEnable(GL_BLEND);
   glBlendFunc(picture.BlendSource, picture.BlendDest);
-  if (picture.TintOn)
+  SetModulation(picture, FadedTint(picture, 1));
+}
+
+// Puts the plain tint back where the quad was drawn with a scaled one, since
+// later unblended drawing uses the current colour.
+void LeaveTintCurrent(const TarnGraphicGL& picture) {
+  if (picture.TintOn && FadeScalesColor(picture, picture.TintAlpha))
     glColor4f(picture.TintRed, picture.TintGreen, picture.TintBlue, picture.TintAlpha);
-  else
-    glColor4f(1, 1, 1, 1);
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   if (!RegionTruncates(sx1, sy1, sx2, sy2)) return;
   BindBlendedWithTint(*this);
   EmitRegionQuad(sx1, sy1, sx2, sy2, dx, FlipY16(dy), flipH, flipV);
+  LeaveTintCurrent(*this);
 }
 
 // Turned and scaled about the centre of the unscaled destination, always
@@ -121,7 +170,8 @@
   glPopMatrix();
 }
 
-// Leaves blending on and opaque white current.
+// Fades by alpha on top of the tint, in every blend mode that shows the
+// picture's colours. Leaves blending on and opaque white current.
 void TarnGraphicGL::BlendRegionTransformed(float sx1, float sy1, float sx2, float sy2, std::int16_t dx,
                                            std::int16_t dy, float angle, float zoom, float alpha, bool flipH,
                                            bool flipV) {
@@ -134,10 +184,7 @@
     if (angle != 0) glRotatef(angle, 0, 0, 1);
     if (zoom != 1) glScalef(zoom, zoom, 0);
   }
-  if (TintOn)
-    glColor4f(TintRed, TintGreen, TintBlue, TintAlpha * alpha);
-  else
-    glColor4f(1, 1, 1, alpha);
+  SetModulation(*this, FadedTint(*this, alpha));
   BindTexture();
   glEnable(GL_BLEND);
   glBlendFunc(BlendSource, BlendDest);
@@ -150,7 +197,9 @@
   glPopMatrix();
 }
 
-// Leaves blending on and opaque white current.
+// Fades by alpha on top of the tint, like BlendRegionTransformed; without a
+// tint, a negative alpha draws opaque. Leaves blending on and opaque white
+// current.
 void TarnGraphicGL::BlendRegionStretched(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1,
                                          float dx2, float dy2, float alpha, float angle) {
   const float hw = (dx2 - dx1) / 2, hh = (dy2 - dy1) / 2;
@@ -159,12 +208,8 @@
   BindTexture();
   glEnable(GL_BLEND);
   glBlendFunc(BlendSource, BlendDest);
-  if (TintOn)
-    glColor4f(TintRed, TintGreen, TintBlue, TintAlpha * alpha);
-  else if (alpha >= 0 && alpha != 1)
-    glColor4f(1, 1, 1, alpha);
-  else
-    glColor4f(1, 1, 1, 1);
+  const float fade = TintOn || alpha >= 0 ? alpha : 1.0f;
+  SetModulation(*this, FadedTint(*this, fade));
   glPushMatrix();
   if (angle != 0) {
     glTranslatef(dx1 + hw, y1 - hh, 0);
@@ -210,6 +255,7 @@
   if (!TruncatesToInt32({dx1, y1, dx2, y2, dx3, y3, dx4, y4})) return;
   BindBlendedWithTint(*this);
   EmitFourPointQuad(sx1, sy1, sx2, sy2, sx3, sy3, sx4, sy4, dx1, y1, dx2, y2, dx3, y3, dx4, y4);
+  LeaveTintCurrent(*this);
 }
 
 // Untextured: turns 2-D texturing off and forgets the bound texture.
